In the find results, an axis cell does not say how far its value can be trusted. A value kept from before the drive went silent looks exactly like a fresh one, and a code not read yet is as blank as one just written and not read back. Draw stale axis values in a dimmed colour, and let the tool tip of an axis cell explain a value that is not plainly current, including the requested value while a write is unconfirmed. Cell texts, the other columns and axes the drive does not have stay as they are.

In data, Qt::DisplayRole and Qt::ToolTipRole share one branch, so the tool tip of a cell repeats the text that is already in the cell. For the three axis columns that text comes from getScaledCurValueStr, which returns a plain string. Any role other than display, tool tip and alignment falls to the default and returns an empty QVariant, so the view has no hint that one value is less reliable than another.

The device knows much more than that string carries. QServoValue distinguishes NOT_READ, READ, STALE and WRITTEN, and valueInfo returns it per code and axis. getScaledCurValueStr reduces these states: a stale value that is still known gives its normal text, while an unread value and a written value that is not read back both give an empty string. The find dialog reads only a window of the result list through readFuncode, so unread rows are an ordinary sight there, and a user cannot tell them from rows whose write is still unconfirmed.

Take P00.01 on axis X with a last good value shown as 3000, and a drive that stopped answering 12 seconds ago. Today the display role gives "3000", the tool tip gives "3000" and Qt::ForegroundRole gives an empty QVariant, exactly as for a value read a moment ago. With the change the display role still gives "3000", the tool tip gives "3000", a line break and the device's state text, which is of the form "read 12 s ago", and the foreground role gives the palette's disabled text colour.

The second case is a write of 3000 that no read has confirmed. Today both the cell and its tool tip are empty. The cell stays empty, but the tool tip becomes "3000" followed by a state text of the form "written, not read back yet". The 3000 comes from shownValueText, which returns the value asked for while a write is not read back. I use it only in the WRITTEN state, because for an unread value it returns a dash, and a dash above "not read yet" adds nothing.

I could switch the cell text itself to shownValueText, which is made for tables. That would put a dash into every unread cell and the requested value into written ones, so the display role would return different strings from today. Anything that compares those cells with an empty string would then get another answer. The need is to explain the value, not to replace it, so the explanation goes into the tool tip and the colour, and displayText keeps returning what it returns now.

The wording of the explanation should come from valueStateTip and not from this model. It returns an empty string for a value read since the drive last answered, so a current value keeps today's tool tip without a special case here. It also takes ages from stored read times, so hovering over a cell costs no link traffic. Composing the sentence here from ageMs would need new translated texts and could drift from what other tables say about the same value.

For the colour I take the Disabled group's Text colour from QGuiApplication::palette(). It follows the platform's theme, while a fixed grey could be unreadable on a dark background. The condition is isStale(), which also covers a value whose last read the drive answered with an error. The cell shows "null" in that case, and drawing that dimmed is reasonable, since it is no current number either. Unread and written cells are empty, so a colour for them would have no effect.

Drives with fewer than three axes need care. The model always has columns for X, Y and Z, and valueInfo reports NOT_READ for an axis it does not know. Without a check, every Y and Z cell of a single-axis drive could claim that it is not read yet, although no read will ever fill it. The new roles therefore compare the axis with getAxisNum() and treat a missing axis like a description column: its tool tip is the cell text and it has no foreground colour.

The step from column to axis is now needed by displayText, the tool tip and the colour, so it belongs in one helper, axisOfColumn. It returns -1 outside COL_AXIS_X to COL_AXIS_Z, and COL_AXIS_Z still maps to axis 2. In displayText the three axis cases reach it only with axis columns, so the argument of getScaledCurValueStr is the same as before. All helpers can be file-local functions that take the device as a parameter, which leaves the class declaration alone.

Repainting needs no new connection. SigFuncodeChanged_Servo names codes whose values or value states changed, so a drive that falls silent should reach onFuncodeChanged with the affected numbers. The existing dataChanged call passes no role list, which tells the views that any role may have changed, so the colour is refreshed together with the text. I only extend the comment there, because a later restriction to Qt::DisplayRole would leave the dimming out of date.

The existing guard at the top of data still runs first, so the helpers never receive a null device or a row outside the list. The age in a tool tip is computed when the view asks for it, so it is right each time the tip opens and does not tick while it is open. Whether the dialog's delegate honours Qt::ForegroundRole still has to be checked, but a standard item delegate does.

A test should put one code through the states and check the roles for axis X. A fresh value has equal display and tool tip texts and an invalid foreground. A stale value keeps its display text, has a tool tip that starts with that text and ends with valueStateTip, and has a valid foreground. A written value has an empty cell and a tool tip that contains the requested value. On a single-axis drive the Y and Z tool tips equal the cell text, and the name and range columns never return a foreground.

@@ -4,13 +4,67 @@
  * cells and numbers come back empty while rowCount still reports the old size. The number, name
  * and unit cells come straight from the record, while the value, range and default cells are
  * computed from the device on each request. The hub's SigFuncodeChanged_Servo repaints only the
- * axis columns of matching rows, and only for the device whose alias matches.
+ * axis columns of matching rows, and only for the device whose alias matches. How far an axis value
+ * can be trusted is told beside its text: stale values are drawn dim, and the tool tip adds the
+ * device's words on every value that is not plainly current.
  */
 #include "QFindFuncodeModel_Servo.h"
 
 #include "QDeviceServo.h"
 #include "QSignalManager.h"
 #include "QSoftCore.h"
+
+#include <QGuiApplication>
+#include <QPalette>
+
+namespace
+{
+// The axis (0..2) whose value a column shows; -1 for every other column. For example COL_AXIS_Z (4)
+// minus COL_AXIS_X (2) gives axis 2.
+int axisOfColumn(int column)
+{
+    if (column < QFindFuncodeModel_Servo::COL_AXIS_X || column > QFindFuncodeModel_Servo::COL_AXIS_Z) {
+        return -1;
+    }
+    return column - QFindFuncodeModel_Servo::COL_AXIS_X;
+}
+
+// As axisOfColumn, but also -1 for an axis the drive does not have: its value is never read, so
+// "not read yet" would be a wrong promise there.
+int driveAxisOfColumn(const QDeviceServo* device, int column)
+{
+    const int axis = axisOfColumn(column);
+    return axis < device->getAxisNum() ? axis : -1;
+}
+
+// The text of the cell and, for an axis value that is not plainly current, why on a second line.
+QString toolTipText(const QDeviceServo* device, const tagSubFuncode_Servo* fun, int column,
+                    const QString& cellText)
+{
+    const int axis = driveAxisOfColumn(device, column);
+    if (axis < 0) {
+        return cellText;
+    }
+    const QString stateTip = device->valueStateTip(fun->funIndex, axis);
+    if (stateTip.isEmpty()) {
+        return cellText;
+    }
+    // The cell is empty until a write is read back; the tool tip names the value asked for.
+    const bool written = device->valueInfo(fun->funIndex, axis).state == QServoValue::WRITTEN;
+    const QString text = written ? device->shownValueText(fun->funIndex, axis) : cellText;
+    return text.isEmpty() ? stateTip : text + QLatin1Char('\n') + stateTip;
+}
+
+// The dim text colour of a stale axis value; nothing (the view's own colour) for every other cell.
+QVariant foreground(const QDeviceServo* device, const tagSubFuncode_Servo* fun, int column)
+{
+    const int axis = driveAxisOfColumn(device, column);
+    if (axis < 0 || !device->valueInfo(fun->funIndex, axis).isStale()) {
+        return QVariant();
+    }
+    return QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text);
+}
+} // namespace
 
 QFindFuncodeModel_Servo::QFindFuncodeModel_Servo(QObject* parent) : QBaseTableModel(parent)
 {
@@ -64,10 +118,14 @@
     if (!m_device || !index.isValid() || index.row() < 0 || index.row() >= m_funcodes.size()) {
         return QVariant();
     }
+    const tagSubFuncode_Servo* fun = m_funcodes.at(index.row());
     switch (role) {
     case Qt::DisplayRole:
+        return displayText(fun, index.column());
     case Qt::ToolTipRole:
-        return displayText(m_funcodes.at(index.row()), index.column());
+        return toolTipText(m_device.data(), fun, index.column(), displayText(fun, index.column()));
+    case Qt::ForegroundRole:
+        return foreground(m_device.data(), fun, index.column());
     case Qt::TextAlignmentRole:
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     default:
@@ -85,9 +143,8 @@
     case COL_AXIS_X:
     case COL_AXIS_Y:
     case COL_AXIS_Z:
-        // Only reached from data after m_device was checked. Subtracting COL_AXIS_X turns the
-        // column into axis 0..2: for example COL_AXIS_Z (4) minus COL_AXIS_X (2) gives axis 2.
-        return m_device->getScaledCurValueStr(fun->funIndex, column - COL_AXIS_X);
+        // Only reached from data after m_device was checked.
+        return m_device->getScaledCurValueStr(fun->funIndex, axisOfColumn(column));
     case COL_MIN_VAL:
         return m_device->getScaledValueString(fun->showType, fun->precision, fun->minVal);
     case COL_MAX_VAL:
@@ -108,7 +165,8 @@
     }
     for (int row = 0; row < m_funcodes.size(); ++row) {
         // Each row is looked up in the changed list, so the cost grows with rows times changed
-        // numbers; each match sends its own dataChanged for columns X to Z only.
+        // numbers; each match sends its own dataChanged for columns X to Z only. No roles are named:
+        // a change of the value state alone changes the colour and the tool tip, not the text.
         if (funIndexList.contains(m_funcodes.at(row)->funIndex)) {
             emit dataChanged(index(row, COL_AXIS_X), index(row, COL_AXIS_Z));
         }
